The last step of trying a catalogue's archive can report the wrong thing about where the template or theme lies. A theme whose name is stored in UTF-8 can be called misplaced although unpacking puts it where it belongs. A folder that merely has the name of a template or theme file passes as one. Stopping the run while the directory is read can end as a verdict about the archive instead of a cancellation. Authors act on these verdicts, so each should describe what unpacking produces, and stopping while the downloaded archive is examined should always raise 512.

The check in question is `isInPlace`, which `lookInto` calls once the archive has been found fit for unpacking. It splits every entry name at the separators, keeps the names with exactly two parts, and then asks for a second part ending in `.dwt`, or for one that equals the first part plus `.inf`. If no entry qualifies, the verdict is `wrongPlace`. The rule itself is right. What goes into it is wrong in three ways, and each of them produces a false verdict.

The first problem is the name. The present code always takes `entry.name` and passes its parts through `text::fromAnsi`. The `Entry` structure says more than that: `unicodeName` is UTF-8 and stands for `name` when it is not empty, and `isUtf8` says that `name` itself is UTF-8. Neither field is consulted, so UTF-8 bytes are read as characters of the system's ANSI code page.

Often this does no harm, because the same misreading happens on both sides of the comparison. It shows when the letter case differs. Take a theme entry `nächt/NÄCHT.inf` stored in UTF-8, on a system with code page 1252. The small letter is the bytes C3 A4 and reads as `Ã¤`, while the capital is C3 84 and reads as `Ã„`. The second characters are a currency sign and a quotation mark, which are not case variants of each other, so `equalIgnoringCase` returns false and the author is told `wrongPlace`. Decoded as UTF-8, the two names differ only in case, and the entry is in place.

The second problem is folders. `partsOf` deliberately ignores how many separators there are, and so it also loses a separator at the end of the name. For a template, the entry `night/day.dwt/` becomes the parts `night` and `day.dwt`, the count is two, and `endsIn` says yes. An archive with that folder and no template file therefore gets `Fault::none`. With a check for folders ahead of the split, the entry is passed over, and the verdict is `wrongPlace` unless some other entry qualifies.

The third problem is cancellation. `damageOf` raises 512 when the run does not go on, and the catch block in `lookInto` lets that number through. `readDirectory` behaves differently: it returns normally and puts `Fault::stopped` into the directory's finding. `lookInto` never looks at `finding`. After a stop the entries are probably incomplete or missing, `isInPlace` finds nothing suitable among them, and the result is `wrongPlace`. That contradicts the contract of `tryArchive`, which promises to raise 512 when `work` does not go on.

The consequence reaches beyond the one call. The published catalogue stores the returned verdict in a map under the archive's key, so a false verdict is kept as that archive's answer. An exception leaves before anything is stored, which is the correct outcome for a run that the author stopped.

For the names I add a small function that chooses the source: `unicodeName` if there is one, otherwise `name` as UTF-8 if it is marked so, otherwise `name` through `text::fromAnsi` as today. I want to decode the whole name once and let `partsOf` and `endsIn` work on wide text. Decoding each part separately would also work, but then every comparison would have to know which encoding it is dealing with. That knowledge belongs in one place.

The decoding itself needs `MultiByteToWideChar` with `CP_UTF8`. One call is enough, because UTF-8 never takes fewer bytes than UTF-16 takes units, so a buffer as long as the input always suffices. I pass `MB_ERR_INVALID_CHARS`, so an invalid name becomes an empty text, which has no parts and is not in place. Such a name should probably have been refused by `damageOf` already, since there is a fault of its own for it, so this is only a defined ending for a case that should not arrive here.

For folders I could rely on `entry.isFolder` alone. Its description says that it is known once the names are checked, and whether `readDirectory` does that check itself still has to be confirmed. A separator at the end of a name marks a folder regardless, so I accept either sign. I do not change `partsOf` to keep an empty last part, because its tolerance for repeated separators is intended, and `night//day.dwt` should go on counting as two parts.

For the cancellation, `lookInto` should test the finding directly after `readDirectory` and throw `errors::operationCancelled()`. Calling `goOnOrCancel(work)` there instead would be shorter, but it asks the question a second time and depends on getting the same answer. The finding already records what happened.

The same concern applies one level up. The `catch (...)` in `tryArchive` receives everything that `lookInto` raises, calls `goOnOrCancel(work)`, and returns `brokenOff` if that does not raise. A `Work` that says stop once and then goes on would turn a real cancellation into a broken transfer. I cannot simply rethrow every 512 there, because the transfer uses that number for failures that it has already shown, through `HandledError`. So the code has to remember whether the transfer has finished. From then on 512 can only mean a cancellation, and it is rethrown unchanged. Before that point the handling stays as it is, and so does the `brokenOff` verdict for other errors that come out of `lookInto`.

Names that carry no UTF-8 mark and have no `unicodeName` keep their results, apart from folders. They still go through `text::fromAnsi`, only as a whole rather than in parts, and the separator is never the second byte of a character in the double-byte ANSI code pages. Plain ASCII names marked as UTF-8 decode to the same text as before. The signature of `tryArchive` and the set of faults do not change either.

Tests should pin down each case on its own. A theme with a UTF-8 name whose folder and file differ in the case of a non-ASCII letter should give `Fault::none`, once through the UTF-8 mark and once through `unicodeName`. An archive whose only candidate is the folder `night/day.dwt/` should give `wrongPlace`, and the same archive with a real template beside that folder should give `Fault::none`. For the stop, a `Work` that refuses at a chosen question and agrees again afterwards is the sharpest tool: at any question asked after the transfer, the call must raise 512 and return no verdict.

@@ -2,10 +2,11 @@
  * Runs one catalogue address through the steps a download would take and reports the first step
  * that fails as an ArchiveVerdict. tryArchive first validates the address with UrlValidation over
  * a table that holds one entry. It then downloads the archive with FileTransfer into a Staging
- * folder that is removed when the call returns, and lookInto checks the file for damage and reads
- * its directory. A Listener keeps the last failure message of both transfer stages so that it can
- * become the verdict's message, while cancellation through Work is raised instead of being turned
- * into a verdict.
+ * folder that is removed when the call returns, and lookInto checks the file for damage, reads its
+ * directory and looks for a template or theme among the names that the entries are unpacked under.
+ * A Listener keeps the last failure message of both transfer stages so that it can become the
+ * verdict's message, while cancellation through Work is raised instead of being turned into a
+ * verdict, also when it comes while the archive is looked at.
  */
 #include "author/archive_trial.h"
 
@@ -19,6 +20,7 @@
 #include "common/text.h"
 #include "online/archive/ArchiveFile.h"
 #include "online/archive/Directory.h"
+#include "online/archive/Fault.h"
 #include "online/archive/gate.h"
 #include "online/transfer/FileTransfer.h"
 #include "online/transfer/SilentView.h"
@@ -80,33 +82,62 @@
   std::wstring path_;
 };
 
+// Empty when the bytes are not valid UTF-8.
+std::wstring fromUtf8(const std::string& bytes) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one call with a buffer of the same
+  // length is enough.
+  std::wstring wide(bytes.size(), L'\0');
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                         wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// The name that an entry is unpacked under: the Unicode name stands for the ordinary one, which may
+// itself be in UTF-8.
+std::wstring unpackedName(const archive::Entry& entry) {
+  if (!entry.unicodeName.empty()) return fromUtf8(entry.unicodeName);
+  if (entry.isUtf8) return fromUtf8(entry.name);
+  return text::fromAnsi(entry.name);
+}
+
+// A separator at the end of the name marks a folder, whether or not the entry is flagged as one.
+bool becomesFolder(const archive::Entry& entry, const std::wstring& name) {
+  return entry.isFolder || name.ends_with(L'/');
+}
+
 // A name's parts, however many separators stand between them.
-std::vector<std::string> partsOf(const std::string& name) {
-  std::vector<std::string> parts;
+std::vector<std::wstring> partsOf(const std::wstring& name) {
+  std::vector<std::wstring> parts;
   std::size_t from = 0;
   while (from < name.size()) {
-    const auto end = std::min(name.find('/', from), name.size());
+    const auto end = std::min(name.find(L'/', from), name.size());
     if (end > from) parts.push_back(name.substr(from, end - from));
     from = end + 1;
   }
   return parts;
 }
 
-bool endsIn(const std::string& name, const wchar_t* ending) {
+bool endsIn(const std::wstring& name, const wchar_t* ending) {
   // Both sides are compared after lowering the name, so `ending` must be given in lower case.
-  return text::toLower(text::fromAnsi(name)).ends_with(ending);
+  return text::toLower(name).ends_with(ending);
 }
 
 // What is unpacked lies where it is looked for: L\T\a.dwt, or themes\t\t.inf.
 bool isInPlace(const std::vector<archive::Entry>& entries, DownloadTable::Kind kind) {
   return std::any_of(entries.begin(), entries.end(), [&](const archive::Entry& entry) {
-    const auto parts = partsOf(entry.name);
-    // Only entries two parts deep count: for a template the second part ends in ".dwt", and for a
+    const std::wstring name = unpackedName(entry);
+    // Asked before the name is split, since partsOf drops a separator at the end: the folder
+    // "night/day.dwt/" is no template.
+    if (becomesFolder(entry, name)) return false;
+    const auto parts = partsOf(name);
+    // Only files two parts deep count: for a template the second part ends in ".dwt", and for a
     // theme the file is named after its folder plus ".inf", compared without case, so
     // "night/NIGHT.inf" is in place.
     if (parts.size() != 2) return false;
     if (kind == DownloadTable::dwt) return endsIn(parts[1], L".dwt");
-    return text::equalIgnoringCase(text::fromAnsi(parts[1]), text::fromAnsi(parts[0]) + L".inf");
+    return text::equalIgnoringCase(parts[1], parts[0] + L".inf");
   });
 }
 
@@ -125,6 +156,9 @@
     return {Fault::refused, std::wstring(error.description())};
   }
   const archive::Directory directory = archive::readDirectory(file, work);
+  // readDirectory does not raise a cancellation but tells it in the finding. Nothing can be said
+  // then about where the entries lie.
+  if (directory.finding.fault == archive::Fault::stopped) throw errors::operationCancelled();
   if (!isInPlace(directory.entries, kind)) return {Fault::wrongPlace, {}};
   return {};
 }
@@ -148,11 +182,16 @@
   // started.
   if (table.size(0, kind) == 0) return {Fault::withoutLength, {}};
   const Staging staging;
+  bool isTransferred = false;
   try {
     const auto archives = FileTransfer(table, session, staging.path(), listener).run();
+    isTransferred = true;
     return lookInto(archives.front().path, address, kind, work);
   } catch (...) {
     const Error error = errors::current();
+    // The transfer also raises 512 for failures that it has shown. Once it is over, 512 means a
+    // cancellation and nothing else, so `work` need not be asked again.
+    if (isTransferred && error.number() == errors::cancelled) throw;
     goOnOrCancel(work);
     return {Fault::brokenOff,
             listener.message.empty() ? std::wstring(error.description()) : listener.message};
